Recording a PNG sequence with `lumenfall-capture` gets less of the speed-up a video recording gets. The drawing thread stops after each read-back to compress and write the picture, so the next frame waits for the file. The closing line does not show that time either: it reports only a wait for the encoder, which a PNG run does not have. Please let drawing continue while pictures are written, and have the closing line show how long the PNG files held it up. `--plain` should still write one picture at a time, and file names, file contents, error messages and the frame count after Ctrl-C must stay correct.

The loop in `recordRange` treats its two outputs very differently. For a video it takes a buffer from `writer.acquire()`, reads the frame into it and passes it on with `writer.submit(frame)`. For a PNG sequence it reads into the single `pngFrame` vector and then calls `OffscreenContext::saveBottomUpPng` directly. That call compresses a whole picture and writes a file, and the loop cannot draw anything until it returns.

The comment at the top of the program promises that a writer thread feeds the encoder, and that `--plain` turns the speed-ups off. A PNG run without `--plain` has the second colour target but no writer thread, so it benefits from only half of that design. The rasteriser gets a frame ahead and then runs out of work while the drawing thread compresses.

The effect is easy to see with assumed costs. Suppose drawing and reading back hold the thread for 10 ms per frame and saving the picture takes 40 ms. Under the present lines the two add up to about 50 ms per frame. With the saving on its own thread, the steady pace is set by the slower of the two, about 40 ms. If drawing takes 40 ms and saving 30 ms, the pace goes from about 70 ms to about 40 ms, provided there is a core free for the writer.

The closing line hides this cost. It prints `stages.draw`, `stages.readBack` and `writer.waitSeconds()`. In a PNG run nothing is ever submitted to `writer`, and the time inside `saveBottomUpPng` is not added to any of the three figures. Someone who wonders why a sequence is slow therefore sees numbers that do not account for the run.

I could try to make `FrameWriter` serve both outputs, but its `start()` takes a `VideoPipe` and its job is to push rows into that pipe. Generalising it would change a header that belongs to the video path. A small class in this file, `PngWriter`, with the same `start`, `acquire`, `submit` and `finish` sequence, keeps the video path untouched and lets the loop read the same way for both outputs.

I also consider several compressing threads, since pictures are independent of each other. That would help more when saving is much slower than drawing. However, it needs `saveBottomUpPng` to be safe when called from several threads at once, which still has to be checked, and files would then finish out of order. With one thread there is never more than one call at a time and the pictures appear in frame order, which makes the failure and interruption rules simple. One thread is the right first step.

The buffers need the same care as in the video path. `kWriterBuffers` is 3, which lets one picture be written, one wait in the queue and one be filled by the drawing thread. At 1280 by 720 a buffer is 3,686,400 bytes, so three of them come to about 11 MB instead of the single frame held today. `acquire()` blocks when all three are in use, so a slow disk slows the recording down rather than letting the queue grow without limit.

Failures need more thought, because a write can now fail after the loop has moved on. Today, if frame 5 cannot be saved, `error` becomes "cannot write" followed by that path, and no later frame is attempted. The writer must keep that rule: it records the first failure and, from then on, only hands queued buffers back without saving them. It has to keep returning buffers, because otherwise `acquire()` could wait forever after a failure.

In that example the message still names `frame_000005.png`, and frames 6 and 7 do not appear on disk even if they were already queued. What can differ is the number of frames counted when the loop stops. The present loop counts 6, including the failed one. The threaded loop can count up to three more, because frame 8 can only get a buffer after the failure has been recorded, and its `submit` then returns false. The run still ends through `fail(error)`, so this affects only the progress figures.

The last pictures are a separate case. When the loop ends, some of them may still be in the queue, and one of those may fail. So `finish()` has to write out the queue, join the thread and report whether everything succeeded, and the result must reach `error` before the function decides what to return. If `error` already holds something, such as a failed read-back, that earlier text should stay.

Ctrl-C depends on the same step. The loop already reads back every drawn frame before it stops, and the final message says that the folder holds the first `done` frames. If the interruption leaves `done` at 12 while frames 10 and 11 are still queued, that message is true only because `finish()` waits for both files first. If one of them fails, the error takes precedence over the interruption message, because `error` is checked before `interruptRequested`.

With `--plain` I start the writer with one buffer and no thread. `submit` then saves the picture before it returns, and a failure reaches `error` in the same pass of the loop, so the order of work and the frame count match what happens now. The path still comes from `joinPath` and `sequenceFrameName`, and the pixels still go through `saveBottomUpPng` with the same width and height, so names and contents should be the same in both modes.

For the timing I count whatever holds the drawing thread up: the wait in `acquire`, the final drain in `finish`, and the whole save when there is no thread. The closing line names the encoder for a video, exactly as today, and the PNG files for a sequence. A plain sequence then shows its full saving time, while a threaded one shows only the part that drawing did not cover, which tells a user which side is the bottleneck. Where they describe the writer thread and its frames in flight, the opening comment and the one on `kWriterBuffers` speak only of the encoder, so they need to mention the PNG files there too.

A test should record a short `--portable` range twice, once with `--plain` and once without, and compare the two folders file by file for equal names and bytes. A second test should make one frame's path unwritable, for example by placing a directory with that file's name in the output folder, and expect exit status 1, a message naming that path and no later frame on disk. The range should be long enough that the failing frame is not the last one, and a variant in which it is the last covers the check after `finish()`. An interrupted run should leave as many files as its message claims.

@@ -7,17 +7,22 @@
 // code; --portable holds llvmpipe to SSE2 so that every x86-64 processor gives the same bytes.
 //
 // Speed: the rasteriser (llvmpipe's worker threads, or the GPU) works on a frame while this
-// thread draws the next one into a second colour target; a writer thread feeds the encoder, whose faster x264
-// preset keeps the quality. --plain turns all of it off; the frames are the same bytes.
+// thread draws the next one into a second colour target; a writer thread feeds the encoder,
+// whose faster x264 preset keeps the quality, or compresses the PNG files of a sequence.
+// --plain turns all of it off; the frames are the same bytes.
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,7 +50,7 @@
 // Rasteriser threads for llvmpipe unless LP_NUM_THREADS says otherwise; more than the
 // cores, so that a thread the encoder pre-empts does not hold up the whole frame.
 constexpr const char* kRasterThreads = "4";
-// Frames in flight between drawing and the encoder's pipe.
+// Frames in flight between drawing and the encoder's pipe or the PNG files.
 constexpr int kWriterBuffers = 3;
 
 volatile std::sig_atomic_t interruptRequested = 0;
@@ -222,6 +227,129 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Writes the pictures of a PNG sequence in frame order. With a writer thread, the program
+// draws the next frame while the last one is being compressed; without one, each file is
+// written before submit() returns. After the first failure no further file is written.
+class PngWriter {
+public:
+    PngWriter() = default;
+    ~PngWriter() { finish(); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // bufferCount frames of width x height RGBA pixels; a thread when threaded is true.
+    void start(const std::string& folder, int width, int height, int bufferCount, bool threaded) {
+        dir = folder;
+        frameWidth = width;
+        frameHeight = height;
+        const size_t frameBytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+        buffers.assign(static_cast<size_t>(bufferCount), std::vector<uint8_t>(frameBytes));
+        for (std::vector<uint8_t>& buffer : buffers) {
+            freeBuffers.push_back(buffer.data());
+        }
+        if (threaded) {
+            thread = std::thread([this] { run(); });
+        }
+    }
+
+    // A free buffer to read the next frame into; waits while all are queued.
+    uint8_t* acquire() {
+        const auto begin = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return !freeBuffers.empty(); });
+        waitedSeconds += secondsSince(begin);
+        uint8_t* pixels = freeBuffers.back();
+        freeBuffers.pop_back();
+        return pixels;
+    }
+
+    // Queues the buffer last acquired as frame index; false once a file could not be written.
+    bool submit(uint64_t index, uint8_t* pixels) {
+        if (!thread.joinable()) {
+            const auto begin = std::chrono::steady_clock::now();
+            if (errorText.empty()) {
+                errorText = writeFrame({index, pixels});
+            }
+            waitedSeconds += secondsSince(begin);
+            freeBuffers.push_back(pixels);
+            return errorText.empty();
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        queued.push_back({index, pixels});
+        changed.notify_all();
+        return errorText.empty();
+    }
+
+    // Writes what is queued and stops the thread; false when any file could not be written.
+    bool finish() {
+        if (thread.joinable()) {
+            const auto begin = std::chrono::steady_clock::now();
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                stopping = true;
+            }
+            changed.notify_all();
+            thread.join();
+            waitedSeconds += secondsSince(begin);
+        }
+        return errorText.empty();
+    }
+
+    // The first failure; to be read once submit() or finish() has returned false.
+    const std::string& error() const { return errorText; }
+    // Seconds the drawing thread was held up by the files.
+    double waitSeconds() const { return waitedSeconds; }
+
+private:
+    struct QueuedFrame {
+        uint64_t index;
+        uint8_t* pixels;
+    };
+
+    void run() {
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            changed.wait(guard, [this] { return stopping || !queued.empty(); });
+            if (queued.empty()) {
+                return;
+            }
+            const QueuedFrame next = queued.front();
+            queued.pop_front();
+            if (errorText.empty()) {
+                guard.unlock();
+                const std::string failure = writeFrame(next);
+                guard.lock();
+                errorText = failure;
+            }
+            // Also after a failure, so that acquire() never waits for good.
+            freeBuffers.push_back(next.pixels);
+            changed.notify_all();
+        }
+    }
+
+    // Empty when the file was written, else the message.
+    std::string writeFrame(const QueuedFrame& frame) const {
+        const std::string path = joinPath(dir, sequenceFrameName(frame.index));
+        if (!OffscreenContext::saveBottomUpPng(path, frame.pixels, frameWidth, frameHeight)) {
+            return "cannot write " + path;
+        }
+        return "";
+    }
+
+    std::string dir;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<uint8_t*> freeBuffers;
+    std::deque<QueuedFrame> queued;
+    std::mutex lock;
+    std::condition_variable changed;
+    std::thread thread;
+    bool stopping = false;
+    std::string errorText;
+    double waitedSeconds = 0.0;
+};
+
 int recordRange(const CaptureOptions& options, uint32_t endMs, const Asset& music, Demo& demo,
                 OffscreenContext& context) {
     const bool video = options.mode() == CaptureMode::Video;
@@ -250,7 +378,11 @@
     ProgressMeter meter(frameCosts(options.startMs, frames, options.fps, !options.portable),
                         isatty(STDERR_FILENO) != 0);
     StageSeconds stages;
-    std::vector<uint8_t> pngFrame(video ? 0 : rowBytes * rows);
+    PngWriter pngWriter;
+    if (!video) {
+        pngWriter.start(options.pngDir, options.width, options.height,
+                        options.plain ? 1 : kWriterBuffers, !options.plain);
+    }
     std::string error;
     // Frame k is drawn into target k % targets and read back once frame k + targets - 1 has
     // been drawn, so the rasteriser always has a frame to work on.
@@ -274,7 +406,7 @@
         if (done == drawn) {
             break; // interrupted: every drawn frame is out
         }
-        uint8_t* frame = video ? writer.acquire() : pngFrame.data();
+        uint8_t* frame = video ? writer.acquire() : pngWriter.acquire();
         const auto begin = std::chrono::steady_clock::now();
         const bool read = context.readTarget(static_cast<int>(done % targets), frame);
         stages.readBack += secondsSince(begin);
@@ -284,20 +416,22 @@
             if (!writer.submit(frame)) {
                 break; // the encoder's exit status tells why
             }
-        } else {
-            const std::string path = joinPath(options.pngDir, sequenceFrameName(done));
-            if (!OffscreenContext::saveBottomUpPng(path, frame, options.width, options.height)) {
-                error = "cannot write " + path;
-            }
+        } else if (!pngWriter.submit(done, frame)) {
+            error = pngWriter.error();
         }
         ++done;
         meter.update(done);
     }
     // A failed write shows in the encoder's exit status below.
     writer.finish();
+    // The last pictures may still be queued, and any of them can fail.
+    if (!pngWriter.finish() && error.empty()) {
+        error = pngWriter.error();
+    }
     meter.finish(done);
-    std::fprintf(stderr, "drawing %.1f s, reading back %.1f s, waiting for the encoder %.1f s\n",
-                 stages.draw, stages.readBack, writer.waitSeconds());
+    std::fprintf(stderr, "drawing %.1f s, reading back %.1f s, waiting for the %s %.1f s\n",
+                 stages.draw, stages.readBack, video ? "encoder" : "PNG files",
+                 video ? writer.waitSeconds() : pngWriter.waitSeconds());
 
     // Closing the pipe lets the encoder finish the file, also after an interruption.
     if (video && !encoder.finish() && error.empty() && interruptRequested == 0) {
